The long-line test for the CHECKS section says its lengths sit on both sides of 1024, but those are message lengths. The printed lines are longer, so the sizes next to 1024 are never printed. A mistake right at that boundary would pass unnoticed.

Please make the test print lines just below, at and just above 1024 characters, and have a failure say how long the broken line is. Also cover the line layouts with no row yet: a hint without values, byte 0, only an expected value, and all parts together. WorstSeverity needs lists without an error too.

The long-line test builds its findings from the lengths 0, 1000, 1023, 1024 and 5000, and its comment says that these sit on both sides of 1024, so that lines of every size around that boundary are printed. The loop, however, passes each length to the message only. What PrintChecksSection prints is the whole line from FindingLine, with the severity, id, sector, values and hint around the message.

For this finding the text around the message is constant. "warning fat32.backup LBA 2048: " takes 31 characters, and "; expected e, found f. Hint: h" takes another 30, which makes 61 in all. The message lengths 0, 1000, 1023, 1024 and 5000 therefore give lines of 61, 1061, 1084, 1085 and 5061 characters. One line is far below 1024, the other four are above it, and the closest one misses the boundary by 37 characters. The comment is false as it stands.

That gap matters because a fixed buffer usually goes wrong at its exact edge. Suppose the section formatted each line into 1024 bytes and took a slower path only when the line was longer than 1024 characters. A line of exactly 1024 would then lose its last character to the terminating NUL, while 61, 1061 and 5061 would all print correctly. The present test passes over such a mistake. I have no sign that the program makes it, so I expect the sharper test to pass with the code as it is.

I want the test to choose the length of the line and derive the message from it. Writing 61 into the test as a constant would work today, but it would silently go stale as soon as somebody changed the id or the hint of the sample finding. Instead I measure the surrounding text: I ask FindingLine for the line of a finding with a one-character message and subtract one. I use one character rather than none so that the measurement does not depend on how an empty message is laid out.

The line lengths I pick are 1022, 1023, 1024 and 1025. The section puts a line feed before each line, and a C buffer also needs a terminating NUL, so the critical length may be 1024 itself or one or two less, depending on what shares the buffer. With 61 characters around the message, the four messages become 961, 962, 963 and 964 characters long. An assertion on the size of each line makes sure that the lengths really are what the test says, which is exactly the check whose absence let the old comment go wrong.

I keep the five message lengths as they are. The empty message and the 5000-character one are still worth printing, and removing the middle three would drop lines that are checked today. Since both loops need the same finding, a small helper builds it from a message length, and a second helper builds on that one for a given line length. The comment now has to say which loop counts what.

With nine findings in the section, a failure of the combined comparison alone does not say which line broke. I therefore also look for each line on its own, between two line feeds, and report its length when it is missing. This demands nothing new of the program: the combined text already has every line after a line feed, and the last one is followed by the line feed of the closing rule. The combined comparison stays, because it is the one that pins the order and the position before the rule.

The layout rows have similar holes. FindingLine's documented layout makes the sector, the byte, the expected value, the found value and the hint optional. The bare row has none of them, WithSector has a byte at 510, and OnlyFound has a found value alone. An expected value alone has no row, so a stray ", found " after it would go unseen. For a finding with the expected value "128" and no found value, the line has to end in "; expected 128" and nothing more.

Byte 0 deserves its own row, since the byte offset is an optional and a truth test on its value instead of its presence would drop " byte 0". For sector 0 and byte 0, the expected line reads "note    mbr.code LBA 0 byte 0: no boot code". Next to it goes a hint with neither value, where ". Hint: " follows the message directly. A last row sets every part at once, which fixes their order in one literal string. That is useful because the section test compares against FindingLine itself and so cannot notice a wrong layout.

WorstSeverity is checked on a list that contains an error, and the error is the right answer there. A version that recognised only errors and got the lower severities wrong would still pass. The enum is declared in rising order so that the worst is the maximum, so a single note must give kNote, and a warning between two notes must give kWarning. Placing the warning in the middle follows the same idea as the existing list: neither the first nor the last element gives the answer.

None of this touches the program, and no existing expectation is loosened. The helpers use std::size_t in their signatures, so I include cstddef directly rather than rely on another header to bring it in. The thing to check in a run is that the size assertions hold for all four line lengths, because they prove that the test finally reaches the boundary its comment talks about.

@@ -1,6 +1,7 @@
 // The CHECKS line layout, and what --check adds to a run of a clean disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "check/check_text.h"
@@ -30,11 +31,25 @@
     testing::Values(
         LineCase{"Bare", {"mbr.active", Severity::kWarning, {}, {}, "two entries are active", "", "", ""},
                  "warning mbr.active: two entries are active"},
+        LineCase{"HintWithoutValues",
+                 {"mbr.active", Severity::kWarning, {}, {}, "two entries are active", "", "", "keep one"},
+                 "warning mbr.active: two entries are active. Hint: keep one"},
+        LineCase{"SectorAndByteZero",
+                 {"mbr.code", Severity::kNote, 0, 0, "no boot code", "", "", ""},
+                 "note    mbr.code LBA 0 byte 0: no boot code"},
         LineCase{"WithSector",
                  {"mbr.signature", Severity::kError, 0, 510, "no boot signature", "55 AA", "00 00", ""},
                  "error   mbr.signature LBA 0 byte 510: no boot signature; expected 55 AA, found 00 00"},
         LineCase{"OnlyFound", {"fat.dirty", Severity::kNote, 2048, {}, "the volume is dirty", "", "0x01", ""},
                  "note    fat.dirty LBA 2048: the volume is dirty; found 0x01"},
+        LineCase{"OnlyExpected",
+                 {"gpt.entry-size", Severity::kError, 1, {}, "the entry size is wrong", "128", "", ""},
+                 "error   gpt.entry-size LBA 1: the entry size is wrong; expected 128"},
+        LineCase{"EveryPart",
+                 {"mbr.signature", Severity::kError, 0, 510, "no boot signature", "55 AA", "00 00",
+                  "write it"},
+                 "error   mbr.signature LBA 0 byte 510: no boot signature; expected 55 AA, "
+                 "found 00 00. Hint: write it"},
         LineCase{"WithHint",
                  {"gpt.backup-not-at-end", Severity::kWarning, 4095, {}, "the backup is not at the end",
                   "8191", "4095", "sgdisk -e moves it"},
@@ -42,14 +57,30 @@
                  "found 4095. Hint: sgdisk -e moves it"}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// A finding with a sector, both values and a hint, its message `length` characters long.
+Finding FindingOfMessageLength(std::size_t length) {
+  return {"fat32.backup", Severity::kWarning, 2048, {}, std::string(length, 'm'), "e", "f", "h"};
+}
+
+// The same finding with the message that makes its whole line `length` characters long; `length`
+// must leave room for what stands around the message.
+Finding FindingOfLineLength(std::size_t length) {
+  const std::size_t around = FindingLine(FindingOfMessageLength(1)).size() - 1;
+  return FindingOfMessageLength(length - around);
+}
+
 // Lines far longer than any buffer behind them print whole, each as FindingLine gives it.
 TEST(ChecksSectionTest, PrintsEveryLineWholeWhateverItsLength) {
-  // Lengths sit on both sides of 1024, along with 0 and 5000, so lines of every size around that
-  // boundary are printed.
+  // These lengths are the message's: from none at all to far more than a buffer of 1024 holds.
   DiskCheck check;
   for (std::size_t length : {0u, 1000u, 1023u, 1024u, 5000u}) {
-    check.findings.push_back(
-        {"fat32.backup", Severity::kWarning, 2048, {}, std::string(length, 'm'), "e", "f", "h"});
+    check.findings.push_back(FindingOfMessageLength(length));
+  }
+  // These are the whole line's, on both sides of 1024: with the line feed before it and a NUL
+  // after it, a line of 1022 characters is the last to fit 1024 bytes.
+  for (std::size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    check.findings.push_back(FindingOfLineLength(length));
+    ASSERT_EQ(FindingLine(check.findings.back()).size(), length);
   }
   ReportState state;
   std::string text;
@@ -63,7 +94,11 @@
   std::string lines;
   for (const Finding& f : check.findings) {
     lines += '\n';
-    lines += FindingLine(f);
+    const std::string line = FindingLine(f);
+    // Looked for on its own too, so that a failure names the length of the line that broke.
+    EXPECT_NE(text.find('\n' + line + '\n'), std::string::npos)
+        << "the line of " << line.size() << " characters is not whole";
+    lines += line;
   }
   // Every line must appear whole and in order, each after a newline, with the last directly before
   // the closing rule.
@@ -78,6 +113,12 @@
   // The error sits between a note and a warning, so the result cannot come from taking the first
   // or the last element.
   EXPECT_EQ(WorstSeverity(f), Severity::kError);
+  // Without an error the highest is a lower one: a note on its own, or a warning that again is
+  // neither the first nor the last element.
+  const Finding note{"a.b", Severity::kNote, {}, {}, "", "", "", ""};
+  const Finding warning{"a.d", Severity::kWarning, {}, {}, "", "", "", ""};
+  EXPECT_EQ(WorstSeverity({note}), Severity::kNote);
+  EXPECT_EQ(WorstSeverity({note, warning, note}), Severity::kWarning);
 }
 
 // The report comes first, unchanged; the CHECKS section closes the disk, and a
